The tests of the record readers nearly always read into a fresh record, yet the readers promise more than that. A successful read replaces the whole record it is given, and a refused document leaves that record as it was. A reader that appended to old lists, kept old values or wiped a record on refusal could slip through. Please cover both promises on records that already hold data, for aircraft, turrets, pilot skills, terrains and scenes. Cover the larger aircraft and terrain blocks too, so stale game data cannot go unnoticed.

The fixture's comment states the working habit of these tests: write the sources, open a capture, then read into a fresh record. That habit suits checks of which attribute fills which field. It says little about what a reader does with data that is already in the record, because a fresh record has none.

RecordSources.h makes a definite promise here. A reader starts from a fresh record, replaces the given one when the document can be read and marks it loaded, while an unreadable document is reported, leaves the record alone and gives false. There are five such readers, and the promise is the same for all of them, so I want it checked for all of them in the same way.

The fog-colour test already reads a second document, M.xml, into the same pTerrain, but it does not look at what was replaced. It asks for fewer than 300 samples and for a report about Sample entries. A reader that kept the old samples at the front and filled the remaining room would satisfy both checks. One look at the first sample's angle settles the question, since every sample in M.xml has the angle 0.01.

The particle test reads U.xml, which has only a Moon element, into a new record called pPlain and finds an empty list. That result would be the same if the reader simply added to whatever list it was given. The case matters because ReadParticlesXml is documented as appending its entries, so the replacement has to come from the terrain reader around it. Reading U.xml into pTerrain as well, which still holds the first document's effects, makes the test sensitive to that.

For the general promise I want one description per reader instead of ten nearly equal tests. Each description holds the root element's name, the read function, a small function that takes one telling value out of the record, and two pieces of XML with the value each gives. A generic body then runs over all five descriptions. The record types have no common base that I would want to rely on, so a small template with function pointers is the direct way to do this.

The telling values need some care. For the aircraft, the turret and the terrain I take a count: weapon slots, muzzles and fog-colour samples. The first document gives two entries and the second gives one, so both a leftover and an append change the number. The scene gives the channel group of its first compressor, and the pilot skill gives its shortest reaction time for evading.

Take the turret as an example. The first document has muzzles with x 1 and 2, so m_iMuzzlesCount is 2. The second has a single muzzle with x 5, and the count has to be 1. A reader that went on from the old count would give 3, and one that only ever raised the count would leave 2. With a fresh record for each read, all three readers would give 1 for the second document and look alike.

After that comes a root element with no content, and the value must equal that of an untouched record of the same type. I compare with a second, fresh object instead of writing the default down, because the default belongs to the record and may be changed there for good reasons. This step catches a reader that overwrites only what the document mentions, which the second document alone would not show for a plain field such as the reaction time.

For refusals, the record is first filled by a good read and then offered four bad sources: another root element, a document that ends inside a tag, one padded with 2,097,152 blanks, and one that does not exist. The first three carry the other XML, so a value that leaks out of a refused document differs from the one already there. For the scene the channel group is "A" before and has to be "A" after each refusal; "B" would mean the refused content got in, and an empty text would probably mean the record had been reset.

Each refusal gets its own report capture, so a report from one bad source cannot stand in for a missing one from the next. I only ask that something is reported and not how it is worded, since the four sources fail for different reasons. The nearby test of unreadable documents stays as it is, because it covers a record that was never loaded; its comment now says which of the two cases it handles.

The aircraft has blocks that a single count does not represent, so I extend two of its tests with a second read. In the camera test the sum of the ace-mode weights is 129 after the first document. A second document with one point and no weight must give one camera and a sum of 1, because a point without a weight adds the default of 1. If the sum were carried over, the result would be 130. The back camera, absent from the second document, must return to the fresh record's distance.

The visual model has its own trap. The reader rejects a level that was given before, as the expected report text says. If that check looked at the old record, a second aircraft document with level 1 would be refused as a repeat and would keep the old model. So the second document gives level 1 again with a different model and no parts. The new model name has to be there, while the parts, vapour trails and machine-gun points of the first document have to be gone.

One more gap closes along the way. The pilot skill is also read successfully and checked for m_bValid, which serves as its loaded mark. I do not add a matching check for the turret and the scene, because I would first have to check how those two records keep their mark. The value comparisons already show that both readers accept the documents.

Everything stays on the public readers and on fields of the records, with no change to the program. The helper that wraps content in a root element follows the folder convention in which the folder has the same name as the root, and it returns the relative name for the reader. Apart from the root OtherConfig and the unfinished Cut element in the refused documents, the new XML uses only elements and attributes that the readers' documentation names. If a check did fail, the trace would give the root element, and for a refusal also the source, so the faulty reader would be clear at once.

@@ -24,8 +24,9 @@
 // documents say. The fixture adds its folder to the global Vision::File before a test and drops
 // the data directories after it, so the relative names given to the readers resolve to what Write
 // put there. A test writes its sources first, then opens a report capture or a diagnostics list,
-// then reads into a fresh record. Fields the document leaves out are checked too, because the
-// record's own defaults have to survive the read.
+// then reads into a fresh record. A second document may be read into the record that the first
+// one filled, because a read has to replace all of it. Fields the document leaves out are checked
+// too, because the record's own defaults have to survive the read.
 class RecordSourcesTest : public ::testing::Test
 {
 protected:
@@ -39,6 +40,15 @@
     void Write(const std::string& sName, const std::string& sXml)
     {
         m_Folder.WriteText(sName, "<?xml version=\"1.0\"?>\n" + sXml);
+    }
+
+    // Writes the content inside the root element sRoot, as XML/<sRoot>/<sName>.xml, and gives the
+    // relative name for the readers.
+    std::string WriteRecord(const std::string& sRoot, const std::string& sName, const std::string& sContent)
+    {
+        const std::string sFile = "XML/" + sRoot + "/" + sName + ".xml";
+        Write(sFile, "<" + sRoot + ">" + sContent + "</" + sRoot + ">");
+        return sFile;
     }
 
     // The files every game-data file is built from, as the sample data has them.
@@ -217,7 +227,8 @@
     EXPECT_STREQ(pPlane->m_Turrets[2].m_sFile.c_str(), "");
 }
 
-// A document that cannot be read leaves the record as it was.
+// A document that cannot be read leaves the record as it was: here a pilot skill that was never
+// loaded, further down a filled record of each kind.
 TEST_F(RecordSourcesTest, AnUnreadableDocumentLeavesTheRecordAlone)
 {
     // Wrong.xml is well formed but has another record's root element, so the root name has to be
@@ -247,6 +258,102 @@
         // four files fail for different reasons.
         EXPECT_GT(reports.Count(), 0u);
     }
+}
+
+// One reader, for the checks that hold for all of them: two contents of its root element that
+// give different values, and the function that takes this value out of the record.
+template <class TRecord, class TValue>
+struct SReaderCase
+{
+    const char* m_szRoot;
+    bool (*m_pfnRead)(const char*, TRecord&);
+    TValue (*m_pfnValue)(const TRecord&);
+    const char* m_szFilled;
+    TValue m_Filled;
+    const char* m_szOther;
+    TValue m_Other;
+
+    std::unique_ptr<TRecord> NewRecord() const { return std::unique_ptr<TRecord>(new TRecord); }
+};
+
+// Calls the body with the case of each reader. Where the record has a list, the value is its
+// count, and the second content has fewer entries, so that entries left over or appended show.
+template <class TBody>
+void ForEachReader(TBody body)
+{
+    body(SReaderCase<SBasePlaneConfig, int>{
+        "PlaneConfig", &RecordSources::ReadPlane,
+        [](const SBasePlaneConfig& r) -> int { return r.m_Weapons.m_Slots.GetCount(); },
+        R"(<Weapon><Slot gun="yes"/><Slot bomb="yes"/></Weapon>)", 2, R"(<Weapon><Slot gun="yes"/></Weapon>)", 1});
+    body(SReaderCase<SBaseTurretConfig, int>{
+        "TurretConfig", &RecordSources::ReadTurret,
+        [](const SBaseTurretConfig& r) -> int { return r.m_iMuzzlesCount; },
+        R"(<Muzzle x="1"/><Muzzle x="2"/>)", 2, R"(<Muzzle x="5"/>)", 1});
+    body(SReaderCase<SPilotSkillDesc, float>{
+        "AISkillConfig", &RecordSources::ReadPilotSkill,
+        [](const SPilotSkillDesc& r) -> float { return r.m_Evade.m_fReactionTimeMin; },
+        R"(<Evade ReactionTimeMin="1.5" ReactionTimeMax="3"/>)", 1.5f,
+        R"(<Evade ReactionTimeMin="0.5" ReactionTimeMax="3"/>)", 0.5f});
+    body(SReaderCase<STerrainDesc, int>{
+        "TerrainConfig", &RecordSources::ReadTerrain,
+        [](const STerrainDesc& r) -> int { return r.m_FogColors.GetCount(); },
+        R"(<FogColors><Sample angle="1"/><Sample angle="2"/></FogColors>)", 2,
+        R"(<FogColors><Sample angle="3"/></FogColors>)", 1});
+    body(SReaderCase<SSceneConfig, std::string>{
+        "SceneConfig", &RecordSources::ReadScene,
+        [](const SSceneConfig& r) -> std::string { return r.m_aCompressors[0].m_sChannelGroup.AsChar(); },
+        R"(<Compressor channelGroup="A"/>)", "A", R"(<Compressor channelGroup="B"/>)", "B"});
+}
+
+// A refused document neither changes nor empties a record that an earlier read has filled.
+TEST_F(RecordSourcesTest, ARefusedDocumentLeavesAFilledRecordOfEachKindAsItWas)
+{
+    ForEachReader([this](const auto& reader) {
+        const std::string sRoot = reader.m_szRoot;
+        SCOPED_TRACE(sRoot);
+        const std::string sFolder = "XML/" + sRoot + "/";
+        const std::string sFilled = WriteRecord(sRoot, "Filled", reader.m_szFilled);
+        // The refused documents carry the other content, so anything taken from them shows.
+        const std::string sOther = reader.m_szOther;
+        Write(sFolder + "Wrong.xml", "<OtherConfig>" + sOther + "</OtherConfig>");
+        Write(sFolder + "Cut.xml", "<" + sRoot + ">" + sOther + "<Cut value=\"1\"");
+        WriteRecord(sRoot, "Huge", sOther + std::string(2 << 20, ' '));
+        const auto pRecord = reader.NewRecord();
+        ASSERT_TRUE(reader.m_pfnRead(sFilled.c_str(), *pRecord));
+        // Missing.xml is never written.
+        for (const char* szName : {"Wrong", "Cut", "Huge", "Missing"})
+        {
+            SCOPED_TRACE(szName);
+            CReportCapture reports;
+            EXPECT_FALSE(reader.m_pfnRead((sFolder + szName + ".xml").c_str(), *pRecord));
+            EXPECT_EQ(reader.m_pfnValue(*pRecord), reader.m_Filled);
+            EXPECT_GT(reports.Count(), 0u);
+        }
+    });
+}
+
+// A read replaces the whole record: nothing of an earlier document stays, and what the new one
+// leaves out goes back to the defaults.
+TEST_F(RecordSourcesTest, AReadReplacesAFilledRecordOfEachKind)
+{
+    ForEachReader([this](const auto& reader) {
+        const std::string sRoot = reader.m_szRoot;
+        SCOPED_TRACE(sRoot);
+        const std::string sFilled = WriteRecord(sRoot, "Filled", reader.m_szFilled);
+        const std::string sOther = WriteRecord(sRoot, "Other", reader.m_szOther);
+        const std::string sEmpty = WriteRecord(sRoot, "Empty", "");
+        const auto pRecord = reader.NewRecord();
+        ASSERT_TRUE(reader.m_pfnRead(sFilled.c_str(), *pRecord));
+        EXPECT_EQ(reader.m_pfnValue(*pRecord), reader.m_Filled);
+        ASSERT_TRUE(reader.m_pfnRead(sOther.c_str(), *pRecord));
+        EXPECT_EQ(reader.m_pfnValue(*pRecord), reader.m_Other);
+        ASSERT_TRUE(reader.m_pfnRead(sEmpty.c_str(), *pRecord));
+        const auto pFresh = reader.NewRecord();
+        EXPECT_EQ(reader.m_pfnValue(*pRecord), reader.m_pfnValue(*pFresh)) << "the record's default";
+    });
+    SPilotSkillDesc skill;
+    ASSERT_TRUE(RecordSources::ReadPilotSkill("XML/AISkillConfig/Filled.xml", skill));
+    EXPECT_TRUE(skill.m_bValid) << "marked as loaded";
 }
 
 // The list of sources: a name that is none of the game's, or a source that is not there,
@@ -392,6 +499,9 @@
     ASSERT_TRUE(RecordSources::ReadTerrain("XML/TerrainConfig/M.xml", *pTerrain));
     EXPECT_LT(pTerrain->m_FogColors.GetCount(), 300);
     EXPECT_TRUE(many.Contains("Sample entries"));
+    // The record still held the samples of T.xml; the new list starts with its own.
+    ASSERT_GT(pTerrain->m_FogColors.GetCount(), 0);
+    EXPECT_FLOAT_EQ(pTerrain->m_FogColors[0].m_fAngle, 0.01f);
 }
 
 // An aircraft's camera blocks: each block's keys, the blocks left out keep their defaults, and
@@ -449,6 +559,16 @@
     // handwritten ones, which give no weight, add the default of 1 each.
     EXPECT_FLOAT_EQ(pPlane->m_fAceModeCamerasWeightSum, 129.0f);
     EXPECT_TRUE(reports.Contains("more than 256 AceModeCamera"));
+
+    // A second document into the same record: its one point stands alone, and the sum of the
+    // weights starts again.
+    Write("XML/PlaneConfig/Q.xml", R"(<PlaneConfig><AceModeCamera posOffsetX="4"/></PlaneConfig>)");
+    ASSERT_TRUE(RecordSources::ReadPlane("XML/PlaneConfig/Q.xml", *pPlane));
+    ASSERT_EQ(pPlane->m_AceModeCameras.GetCount(), 1);
+    EXPECT_FLOAT_EQ(pPlane->m_AceModeCameras[0].m_vPosOffset.x, 4.0f);
+    EXPECT_FLOAT_EQ(pPlane->m_fAceModeCamerasWeightSum, 1.0f);
+    std::unique_ptr<SBasePlaneConfig> pFresh(new SBasePlaneConfig);
+    EXPECT_FLOAT_EQ(pPlane->m_BackCamera.m_fMinDistance, pFresh->m_BackCamera.m_fMinDistance);
 }
 
 // Two detail levels exist, 0 and 1. The document gives level 1 twice, level 2 once and level 0 not
@@ -521,6 +641,17 @@
     EXPECT_TRUE(reports.Contains("1 is not 0 or 1, or that level was given before"));
     EXPECT_TRUE(reports.Contains("2 is not 0 or 1"));
     EXPECT_TRUE(reports.Contains("\"SPARKS\" is no particle group"));
+
+    // Level 1 of a second document is no repeat of the first document's, and nothing of the old
+    // model stays.
+    Write("XML/PlaneConfig/Q.xml",
+          R"(<PlaneConfig><VisualModel><HighLOD level="1" model="Models\Q_High.model"/></VisualModel></PlaneConfig>)");
+    ASSERT_TRUE(RecordSources::ReadPlane("XML/PlaneConfig/Q.xml", *pPlane));
+    ASSERT_TRUE(visual.m_aHighLODs[1].m_bPresent);
+    EXPECT_EQ(visual.m_aHighLODs[1].m_sModelFileName, "Models\\Q_High.model");
+    EXPECT_EQ(visual.m_aHighLODs[1].m_VisualParts.GetCount(), 0);
+    EXPECT_EQ(visual.m_VaporTrails.GetCount(), 0);
+    EXPECT_EQ(visual.m_aParticlePoints[EPPG_MACHINEGUN].GetCount(), 0);
 }
 
 // A terrain's own particle effects come in the particle list's form; a terrain without them
@@ -564,4 +695,8 @@
     std::unique_ptr<STerrainDesc> pPlain(new STerrainDesc);
     ASSERT_TRUE(RecordSources::ReadTerrain("XML/TerrainConfig/U.xml", *pPlain));
     EXPECT_EQ(pPlain->m_ParticlesOverride.GetCount(), 0);
-}
+    // The same document into the first terrain's record takes that terrain's effects away.
+    ASSERT_TRUE(RecordSources::ReadTerrain("XML/TerrainConfig/U.xml", *pTerrain));
+    EXPECT_EQ(pTerrain->m_ParticlesOverride.GetCount(), 0);
+    EXPECT_TRUE(pTerrain->m_bMoonEnabled);
+}
